The file named by the tls_ca_file setting is only understood as PEM. An authority certificate in binary DER form, a common export format, is reported as holding no certificate, and its servers stay untrusted. Accept a DER file too, with PEM files working as before.

When caFile is not empty, build() reads it with QSslCertificate::fromPath(caFile, QSsl::Pem) and appends the result to the system's authorities. The PEM parser looks for text markers, so a binary DER certificate gives an empty list. The code then warns that the file holds no certificate or cannot be read, although the file is readable and the certificate in it is sound. An administrator who exported the authority in binary form has to work out that the encoding is the problem and convert the file. The same configuration serves both the HTTP requests and the push channel's WebSocket, so both are affected.

I want the content to decide the format. Choosing by suffix would be unreliable, because .cer and .crt are both used for either encoding, and a second setting for the format would be one more thing to get wrong. So a small helper, authoritiesOf(), reads the file as PEM first and tries QSsl::Der only when that finds nothing. With PEM first, any file that yields certificates today yields exactly the same list, and the second read happens only for files that would otherwise contribute nothing.

Take a file corp-ca.cer that holds one DER certificate. Today extra is empty, the warning is logged and authorities equals system. With the helper, extra has one entry, there is no warning, and that certificate is appended after the system's. A PEM bundle of three certificates gives three entries both before and after. A plain text note gives an empty list from both reads, so the existing warning still appears, and its wording remains correct. A missing file ends the same way.

Peer verification is untouched: the mode stays VerifyPeer, and the only difference is which encodings of the configured file are understood. A test should write the same certificate once as PEM and once as DER and expect it among caCertificates() in both cases. It should also check that a file of arbitrary text adds nothing to the system's list. The header's description of the setting still speaks of a PEM file; that remains true of the usual case, but it could be widened separately.

@@ -49,13 +49,26 @@
     return c;
 }
 
+// The certificates of a CA file, in PEM or in DER form. The content decides,
+// not the file's suffix: .cer and .crt are in use for both forms. PEM is
+// tried first, being the usual form of a bundle; only a file without any
+// PEM certificate is read again as DER (binary). Empty when the file is
+// neither or cannot be read.
+QList<QSslCertificate> authoritiesOf(const QString& caFile)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(caFile, QSsl::Der);
+}
+
 QSslConfiguration build(const QList<QSslCertificate>& system, const QString& caFile)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     QList<QSslCertificate> authorities = system;
     if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        const QList<QSslCertificate> extra = authoritiesOf(caFile);
         if (extra.isEmpty())
             qCWarning(lcTls) << "the CA file holds no certificate or cannot be read; only the system's "
                                 "authorities are trusted:" << caFile;
